In the signed-file stamp test, a case that expects no error text accepts any error text, so a stray message beside a successful report goes unnoticed. Nearby tests have related gaps. The check fault table does not look at the error stream for clean products or for findings, and the refused-stamp cases would pass even if the tool failed silently.

These tests should fail when the tool writes to the error stream although nothing went wrong, and when it refuses a stamp without a `kwu: ` message. The tool itself must not change.

The fault is in the signed-file test. It checks the error stream with `r.Err.rfind(c.Err, 0)` and expects 0. That is a correct prefix test when `c.Err` holds text, but three of the reports set `c.Err` to the empty string, and every string begins with the empty string. For those three the expectation cannot fail, although the table reads as if it demanded an empty stream.

Take the report "signed unstamped", with exit code 0 and an empty `c.Err`. If the tool printed its normal line to `Out` and also wrote `kwu: something odd` to `Err`, `rfind("", 0)` would return 0 and the case would pass. With an empty expectation read as "nothing at all", the same `Err` makes the case fail and the failure shows the text. For "a table past the end", where `c.Err` is a real beginning, the comparison gives the same verdict as it does today.

The other gaps concern the same stream. The loop over `cases` in the check test compares the exit code, and for a fault also `Out` and the JSON code, but it never looks at `Err`. The `RefusesFilesItCannotReadATrailerFrom` loop wants exit code 2, an empty `Out` and an unchanged file, so a refusal that explains nothing passes. The inner loop that tries to set "0" and "1" on a signed file has the same hole.

I want one small helper that returns a `testing::AssertionResult` and takes the run and the expected beginning. An empty beginning means the stream must be empty, and anything else is compared as a prefix. The alternative is an `if` on `c.Err.empty()` inside the signed-file loop, which repairs that loop alone and leaves the trap for the next table written the same way. Comparing whole messages would be stricter still, but the table deliberately holds only beginnings, and I would have to pin the rest of each text without a need for it. The assertion result also lets the failure say which of the two expectations was broken and what the stream held.

In the check loop the new expectation belongs before the branch on `c.Line.empty()`, because it holds for both kinds of case. `KwuMain` sends output to `out` and errors to `err`, and it returns 1 for findings and 2 for errors, so a finding is not an error and `Err` should stay empty. The JSON run is a separate call that replaces `r`, so it needs its own expectation. The comment saying that clean cases check only the exit code stops being true and has to be reworded.

For refused stamps I expect only the beginning `kwu: `. The messages in the signed-file table start that way, and the remaining refusals probably do too, since it is the tool's usual prefix for errors. I do not want to demand a particular sentence for an empty file or one cut short, because those texts are a separate decision. With the present lines, a refusal with exit code 2 and an empty `Err` passes. With the helper, `rfind("kwu: ", 0)` on an empty string gives `npos`, so it fails.

No existing expectation is loosened. The exit codes, the `Out` comparisons and the byte comparisons all stay, and the prefix test for a non-empty `c.Err` is the same call as before, now inside the helper. The helper needs no new include, because `testing::AssertionResult` comes with the test framework header and the rest is `std::string`.

These are tests themselves, so what matters is that each one pins the right thing. A successful report or a check that ran must leave `Err` empty, and a refused stamp must say something that begins with the tool's name. The field comment in the signed-file table should also state what an empty `Err` means, since that is the point the present comparison gets wrong.

@@ -62,6 +62,18 @@
     r.Out = Drain(out);
     r.Err = Drain(err);
     return r;
+}
+
+// Whether the run's Err begins with `start`. An empty `start` means that nothing may be on Err at
+// all: every string begins with "", so a plain prefix test would accept any message there.
+testing::AssertionResult ErrIs(const Result& r, const std::string& start) {
+    if (start.empty()) {
+        if (r.Err.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Err should be empty but holds: " << r.Err;
+    }
+    if (r.Err.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Err should begin with \"" << start << "\" but holds: \"" << r.Err << "\"";
 }
 
 // Binary mode keeps the bytes exact, with no newline translation, for the trailer comparisons. If
@@ -419,8 +431,11 @@
         std::string path = TempPath("case.dat");
         WriteAll(path, c.Data);
         Result r = Kwu({"check", path});
-        // Clean cases check only the exit code, and Out is printed on failure. No JSON run is made
-        // for them.
+        // A finding is a result and not an error, so Err stays empty for clean and faulty products
+        // alike.
+        EXPECT_TRUE(ErrIs(r, "")) << c.Name;
+        // Beyond that, clean cases check only the exit code, and Out is printed on failure. No
+        // JSON run is made for them.
         if (c.Line.empty()) {
             EXPECT_EQ(r.Exit, 0) << c.Name << "\n" << r.Out;
             continue;
@@ -430,6 +445,7 @@
         // The JSON run is searched for `"code": "<code>"}`, so the code must be the last field of
         // its finding object, with no space before the brace.
         r = Kwu({"check", path, "--json"});
+        EXPECT_TRUE(ErrIs(r, "")) << c.Name << " (--json)";
         // find returns npos when the code is absent, which fails this expectation and prints the
         // whole JSON output.
         EXPECT_NE(r.Out.find(std::string("\"code\": \"") + c.Code + "\"}"), std::string::npos)
@@ -651,8 +667,8 @@
     EXPECT_EQ(ReadAll(path), exe + std::string("\0\0\0\0\x01\0\0\0", 8));
 }
 
-// Each byte string must make stamping fail with exit 2 and nothing on Out, and must leave the file
-// byte for byte as it was.
+// Each byte string must make stamping fail with exit 2, a message on Err and nothing on Out, and
+// must leave the file byte for byte as it was.
 TEST(KwuStamp, RefusesFilesItCannotReadATrailerFrom) {
     std::string path = TempPath("foreign.exe");
     const struct {
@@ -671,6 +687,8 @@
         Result r = Kwu({"stamp", path, "1"});
         EXPECT_EQ(r.Exit, 2) << c.Name;
         EXPECT_EQ(r.Out, "") << c.Name;
+        // A refusal says so: exit 2 alone would leave the user without a reason.
+        EXPECT_TRUE(ErrIs(r, "kwu: ")) << c.Name;
         EXPECT_EQ(ReadAll(path), c.Bytes) << c.Name << ": the file is left as it was";
     }
 }
@@ -722,7 +740,7 @@
         const char* Name;
         std::string Bytes;
         int Exit;
-        std::string Out, Err;  // Err: its beginning
+        std::string Out, Err;  // Err: its beginning, or "" when nothing may be there
     } reports[] = {
         {"stamped, then signed", Signed(stamped1), 0,
          path + ": run-mode trailer 1 (uninstalling needs administrative rights), before the "
@@ -745,13 +763,15 @@
         Result r = Kwu({"stamp", path});
         EXPECT_EQ(r.Exit, c.Exit) << c.Name;
         EXPECT_EQ(r.Out, c.Out) << c.Name;
-        EXPECT_EQ(r.Err.rfind(c.Err, 0), 0u) << c.Name << ": " << r.Err;
+        EXPECT_TRUE(ErrIs(r, c.Err)) << c.Name;
         // Setting the trailer of any signed file is refused, and the file
         // is left as it was.
         for (const char* value : {"0", "1"}) {
             // The same signed bytes get both values. The file is re-read after each attempt to
             // show it was not touched.
             r = Kwu({"stamp", path, value});
+            // The wording depends on the file, so only the tool's prefix is expected here.
+            EXPECT_TRUE(ErrIs(r, "kwu: ")) << c.Name << ", setting " << value;
             EXPECT_EQ(r.Exit, 2) << c.Name;
             EXPECT_EQ(r.Out, "") << c.Name;
             EXPECT_EQ(ReadAll(path), c.Bytes) << c.Name;
